When a check in the window base tests fails, the output says too little. A wrong activation state shows up as a bare true or false, a wrong activation count as a single number, and a wrong parent queue as two raw addresses.

Failures of the part activation and queue lookup checks should name the object concerned. For a part they should give how often it was enabled and disabled, and for a lookup the queue found and the queue expected. Where counts are checked, both should be checked together. No present check may become weaker.

Among other things, these tests check three kinds of fact: whether back and rays are active, how often their Activations component was enabled or disabled, and which queue ParentQueue returns. All three are written as plain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ on raw values. The checks are correct, but their failure output is only as good as the values they are given, and a bool, a lone int and a pointer explain very little.

The queue lookups are the worst case. If nested wrongly picked up the queue of its grandparent, EXPECT_EQ(nested.ParentQueue(), nullptr) would print the expression and an address. The reader then has to work out which object lives at that address. With a check that knows about windows and queues, the same failure reads "nested finds the queue on windows, expected no queue", which states the bug directly.

The activation checks have a milder form of the same problem. A failed EXPECT_TRUE(back.activeSelf()) reports that the actual value is false. It does not say whether back was never switched on again or was switched on and then off, although Activations has counted exactly that. I want the message to carry the counters, for example "back is hidden after 1 enables and 1 disables". The same check used under EXPECT_FALSE should explain itself as well, so the message has to be attached to a success too, because googletest prints it when a true result was not wanted.

The count checks look at one counter at a time. After Open only enables is compared, and after the two Close calls only disables. Suppose Open hid back and showed it again: back would have 2 enables and 1 disable. Today the first check prints 2 against 1 and leaves out the disable. Comparing both counters in one check gives "back: 2 enables and 1 disables, expected 1 and 0", which shows the whole round trip. It also makes the test slightly stricter, since a stray disable during Open or a stray enable during Close now fails at the step where it happens.

The stricter expectations follow from what the test already requires. The final disables value is 1 and the first Close has to hide a part that is showing, so there can be no disable before it, and 0 is right after Open. Enables is already 1 after Open, and closing a window that hides its parts gives no reason for another enable, so 1 and 1 is right after both Close calls.

I considered appending a streamed message to each existing assertion. That would repeat the same text at every call, and a later check could easily leave it out. Small fixture functions returning ::testing::AssertionResult keep the wording in one place and let the assertions read as sentences. They need the full ::testing qualifier, because inside cove the plain name testing finds the fixture's own namespace. For naming I use name() rather than an object path, as the names are distinct within each test and short enough to read at a glance.

There are two edge cases. The part checks go through Of, which dereferences the Activations component without testing it, so they are only suitable for objects built by MakePart; back and rays both are, and in the test with the removed part only back is passed. The queue check has to accept null on either side, since two of the three lookups expect no queue, so a null is spelled out as "no queue" instead of being dereferenced. The comparison itself is still made on the pointers, so a different queue on an object of the same name could not pass by accident.

The conditions under test otherwise stay as they are: the same parts must show or be hidden at the same points, and the three windows must find the same queues. The Opened, counter and Done checks can keep their present form, because the expression and its value already say what went wrong there. No test is needed for the messages themselves. They are printed only on failure, and the passing path is covered by the checks that use them.

@@ -35,6 +35,31 @@
   }
   static Activations& Of(GameObject& o) { return *o.GetComponent<Activations>(); }
 
+  // Whether a part shows; the message says which part, and its history.
+  static ::testing::AssertionResult Showing(GameObject& o) {
+    return (o.activeSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << o.name() << (o.activeSelf() ? " is showing" : " is hidden") << " after "
+           << Of(o).enables << " enables and " << Of(o).disables << " disables";
+  }
+  // Whether a part came and went exactly this often.
+  static ::testing::AssertionResult Switched(GameObject& o, int enables, int disables) {
+    const Activations& seen = Of(o);
+    if (seen.enables == enables && seen.disables == disables) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.name() << ": " << seen.enables << " enables and " << seen.disables
+           << " disables, expected " << enables << " and " << disables;
+  }
+  // Whether a window finds this queue (null: none); the message has names, not addresses.
+  static ::testing::AssertionResult FindsQueue(const WindowBase& w, const InterfaceIerarchy* want) {
+    const InterfaceIerarchy* found = w.ParentQueue();
+    if (found == want) return ::testing::AssertionSuccess();
+    auto nameOf = [](const InterfaceIerarchy* q) {
+      return q ? "the queue on " + q->gameObject().name() : "no queue";
+    };
+    return ::testing::AssertionFailure() << w.gameObject().name() << " finds " << nameOf(found)
+                                         << ", expected " << nameOf(want);
+  }
+
   GameObject& back = MakePart("back");
   GameObject& rays = MakePart("rays");
   WindowBase& window = scene->CreateObject("window").AddComponent<WindowBase>();
@@ -47,27 +72,27 @@
 
   window.Open({});
   EXPECT_TRUE(window.Opened());
-  EXPECT_TRUE(back.activeSelf());
-  EXPECT_TRUE(rays.activeSelf());
+  EXPECT_TRUE(Showing(back));
+  EXPECT_TRUE(Showing(rays));
 
   window.Close();
   EXPECT_FALSE(window.Opened());
-  EXPECT_FALSE(back.activeSelf());
-  EXPECT_FALSE(rays.activeSelf());
+  EXPECT_FALSE(Showing(back));
+  EXPECT_FALSE(Showing(rays));
 }
 
 TEST_F(WindowBaseTest, PartsAlreadyInTheWantedStateAreLeftAlone) {
   // Showing: open leaves it showing, without coming alive again.
   window.Open({});
-  EXPECT_TRUE(back.activeSelf());
-  EXPECT_EQ(Of(back).enables, 1);  // the one from its creation
-  EXPECT_EQ(Of(rays).enables, 1);
+  EXPECT_TRUE(Showing(back));
+  EXPECT_TRUE(Switched(back, 1, 0));  // the one from its creation
+  EXPECT_TRUE(Switched(rays, 1, 0));
 
   window.Close();
   window.Close();
-  EXPECT_FALSE(back.activeSelf());
-  EXPECT_EQ(Of(back).disables, 1);
-  EXPECT_EQ(Of(rays).disables, 1);
+  EXPECT_FALSE(Showing(back));
+  EXPECT_TRUE(Switched(back, 1, 1));
+  EXPECT_TRUE(Switched(rays, 1, 1));
   EXPECT_FALSE(window.Opened());
 }
 
@@ -81,7 +106,7 @@
   EXPECT_TRUE(window.Opened());
   window.Close();
   EXPECT_FALSE(window.Opened());
-  EXPECT_TRUE(back.activeSelf());  // no longer the window's
+  EXPECT_TRUE(Showing(back));  // no longer the window's
 }
 
 TEST_F(WindowBaseTest, FindsTheQueueOnItsParentOnly) {
@@ -95,9 +120,9 @@
   queue.windows = {&queued};
   Frame();
 
-  EXPECT_EQ(queued.ParentQueue(), &queue);
-  EXPECT_EQ(nested.ParentQueue(), nullptr);  // a grandparent's queue is not its own
-  EXPECT_EQ(window.ParentQueue(), nullptr);
+  EXPECT_TRUE(FindsQueue(queued, &queue));
+  EXPECT_TRUE(FindsQueue(nested, nullptr));  // a grandparent's queue is not its own
+  EXPECT_TRUE(FindsQueue(window, nullptr));
 
   // Without a queue, handing on the turn does nothing.
   window.NextInQueue();
